The screen file that the LocalWrite benchmarks draw has lines of 110 visible characters, but the window is 80 columns wide. Every line wraps, and each picture scrolls the 25-row window, so the reported speed includes scrolling that the benchmark does not claim to measure. Each picture should fit the window without wrapping or scrolling, while still covering colours, blocks, erasing and line ends.

`ScreenFile` builds each line from 10 blocks, and a block is six CP437 characters followed by `" art "`, which is 11 visible columns. A line is therefore 110 columns wide, while `Prepare` sets a window of 80 by 25. `platform::WriteChar` wraps at the window's right edge and scrolls at the bottom, so each line takes two rows. The colour sequences take no columns, which makes the excess width easy to miss when reading the loop.

Over one picture, the 24 lines cause 24 wraps and 24 line feeds, 48 downward moves in all. Starting from row 1 after the home sequence, the first 24 moves reach row 25 and the other 24 scroll the window. The first 12 lines have left the screen by the end of the loop. A scroll probably moves most of the screen's cells, so it probably takes a noticeable share of the time reported per character. The header lists colour changes, blocks, cursor placement, erasing and line ends, and says nothing of scrolling.

I derive the number of blocks from the window width instead of just replacing 10 with 7. The columns and rows become constants that both `ScreenFile` and `Prepare` use, so the picture and the window cannot drift apart again. Widening the window is no alternative, because the text screen has 80 columns. The block's character count and its word are named too, since the block width follows from them.

The edge case is a line that fills the window exactly: its last character would probably wrap the cursor already, and the CR LF after it would then leave an empty row. I therefore fit the blocks into one column less than the window. With 79 usable columns and 11 per block, the line gets 7 blocks and 77 visible columns, and the `K` sequence still has columns 78 to 80 to erase. The line count is one less than the rows, which is 24 as today, so the last CR LF moves the cursor from row 24 to row 25 and nothing scrolls. For the line with index 0, the present code ends its text at column 30 of row 2, while the new code ends it at column 77 of row 1.

The loop still builds at least 256 KB of art, but with shorter lines it contains more pictures, so the mix of escape sequences and visible characters shifts slightly. Figures taken before and after this change are not comparable, and any stored baseline has to be measured again. A check on the result could read cell (1, 1) after the art has been written: it should hold 0xB0, the first character of line 0. Today that cell holds 0xBC, from the line with index 12, because the earlier lines have scrolled away.

@@ -1,5 +1,6 @@
 // LocalWrite over a large ANSI screen file: colour changes, CP437 blocks, cursor placement,
-// erasing and line ends, as drawing programs save them. Reported as characters per second,
+// erasing and line ends, as drawing programs save them. Each picture fits the window, so no
+// line wraps and nothing scrolls. Reported as characters per second,
 // written in short-string pieces (as the writers hand them over), one character per call,
 // and one character per WriteText call (as file display writes).
 #include <benchmark/benchmark.h>
@@ -14,19 +15,36 @@
 
 namespace {
 
+// The window the pictures are drawn for and written in.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// A block of a line: CP437 characters in colours of their own, then a word.
+constexpr int kBlockCharacters = 6;
+constexpr char kBlockWord[] = " art ";
+constexpr int kBlockColumns = kBlockCharacters + static_cast<int>(sizeof(kBlockWord)) - 1;
+
+// At least one column stays free at the right edge: a full line would wrap before its CR LF,
+// and the erase to the line's end would have nothing to erase.
+constexpr int kBlocksPerLine = (kColumns - 1) / kBlockColumns;
+// The last line's CR LF takes the cursor to the bottom row without scrolling.
+constexpr int kLines = kRows - 1;
+
 std::string ScreenFile() {
   const std::string csi = "\x1b[";
   std::string art;
   while (art.size() < 256 * 1024) {
     art += csi + "2J" + csi + "H";
-    for (int line = 0; line < 24; ++line) {
+    for (int line = 0; line < kLines; ++line) {
       art += csi + "0m";
-      for (int block = 0; block < 10; ++block) {
+      for (int block = 0; block < kBlocksPerLine; ++block) {
         int colour = (line + block) % 8;
         art += csi + (block % 2 ? "1;" : "0;") + "3" + std::to_string(colour) + ";4" +
                std::to_string((colour + 5) % 8) + "m";
-        for (int i = 0; i < 6; ++i) art += static_cast<char>(0xB0 + (line + block + i) % 48);
-        art += " art ";
+        for (int i = 0; i < kBlockCharacters; ++i) {
+          art += static_cast<char>(0xB0 + (line + block + i) % 48);
+        }
+        art += kBlockWord;
       }
       art += csi + "K" + "\r\n";
     }
@@ -37,7 +55,7 @@
 
 void Prepare() {
   platform::host::test::Boot();
-  platform::SetWindow(1, 1, 80, 25);
+  platform::SetWindow(1, 1, kColumns, kRows);
   vaskor::EmulatorReset();
 }
 
